The recovery tests check the error log but never the problem details that KvStore offers for a notice on screen. Cover the count, kind and text for a damaged file and for a folder in the file's place, so the player's notice stays trustworthy.

When a damaged file is replaced, the present test requires exactly one error line, which names the file and contains "moved it to". That covers the log only. KvStore also keeps ProblemCount, LastProblemKind and LastProblem so that a window can show a notice when the count grows, and these checks do not read them. If the store logged the right line but left the count at 0, or gave the kind as "open" instead of "damaged", the three log assertions would still pass and the player would see no notice or the wrong one.

I add the checks to the parameterized damage test, right after the log assertions, because each damage case then covers the accessors without a file of its own. There I expect a count of 1, the kind "damaged" and a text that appears in an error line. The other outcome, where the file cannot be used and is not set aside, needs the kind "open". For that I write a separate short test with a directory at store.sqlite3. It can also check the state before Open, when the count must be 0 and the text empty.

I compare LastProblem with the log instead of repeating its wording, so the message can be rephrased without breaking these tests. The catch is that Contains searches for a substring, and an empty string is found in any line. A store that never filled in its text would therefore pass, so both places first require the text to be non-empty.

With the directory in place, Open returns false, the count goes from 0 to 1 and the kind reads "open". I stop there and do not call Save in the new test, because a failed save has a kind of its own, "save", and could probably raise the count again. The expected values follow from what KvStore documents: each kind is reported once, as one error line. The store itself needs no change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
+  // A window builds its notice from these, so they must tell the same story as the log.
+  EXPECT_EQ(store.ProblemCount(), 1);
+  EXPECT_EQ(store.LastProblemKind(), "damaged");
+  EXPECT_FALSE(store.LastProblem().empty());  // an empty text would be found in any line
+  EXPECT_TRUE(log.Contains(LogLevel::Error, store.LastProblem()));
 
   // The old bytes are kept beside the new file, the log moved with them.
   const auto aside = NamesContaining(dir.Path(), ".corrupt-");
@@ -220,6 +225,23 @@
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
   EXPECT_FALSE(store.Save());
+}
+
+// A file that cannot be used but is not set aside has a kind of its own, so a notice can differ.
+TEST(KvStoreRecoveryTest, FolderInPlaceOfTheFileIsAnOpenProblem) {
+  TempDir dir;
+  LogCapture log;
+  const fs::path file = dir / "store.sqlite3";
+  fs::create_directory(file);
+
+  KvStore store;
+  EXPECT_EQ(store.ProblemCount(), 0);
+  EXPECT_TRUE(store.LastProblem().empty());
+  EXPECT_FALSE(store.Open(file));
+  EXPECT_EQ(store.ProblemCount(), 1);
+  EXPECT_EQ(store.LastProblemKind(), "open");
+  EXPECT_FALSE(store.LastProblem().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, store.LastProblem()));
 }
 
 // A child process saves twice, makes two more changes without saving, and is killed while its
